When an image's picture is smaller than its box, changing the picture, transparency, stretch or opacity marks the whole visible box for repainting, although the area beyond the picture looks the same before and after. An image without a picture, or at opacity 0, also causes a repaint that shows no difference. These four setters should report just the area where the picture showed before or shows afterwards, with at most a few units of allowance for scaled windows. At opacity 0, painting should do no work. What appears on screen must stay the same.

The four setters that alter the look, setPicture, setTransparent, setStretch and setOpacity, all return early when the value is unchanged and otherwise call invalidate(). That function reports the control's visible area as changed, which means the box as far as the parents let it show. The picture plays no part in that, so the reported area can be much larger than what the setter touched.

paint tells a different story. Unstretched, it draws the picture from the corner of the box at the picture's own size, and the clip cuts off what passes the box. If the picture is smaller than the box, the rest of the box is left alone. pictureArea already works this out for the compositor as the smaller of box and picture in each direction. The setters do not use that knowledge.

Take an image at window position (10, 20) with a 200 x 100 box and an unstretched 50 x 30 picture, with no parent cutting it. setOpacity(128) on it reports 200 x 100 today, which is 20000 scene pixels, while only 1500 of them can look different. Whatever lies beneath the other 18500 is composed again for no visible gain.

The waste is more obvious when the image shows nothing. Without a picture, paint returns at once, yet setTransparent still marks the box. At opacity 0, setPicture marks the box too, and paint goes on to the faded blit with alpha 0. At a scale other than 1 it even asks ScaledPictures for a copy first. The game calls setPicture on its sprites and cells during play, so this path is worth keeping tight.

What I need is one rule for where an image shows anything, and I want the setters and pictureArea to share it. I call it shownArea. It is empty without a picture, with an empty picture, at opacity 0 or in an empty box. It is the whole box when stretched, and otherwise the smaller of box and picture. It can be a file-local function, because picture(), stretch(), opacity() and the size are all public accessors of Image, so the class declaration stays as it is.

Using pictureArea directly in the setters would be wrong. It is empty for faded and stretched pictures on purpose, because it describes what the compositor may count as covered. A picture at opacity 128 covers nothing in that sense but certainly shows. So pictureArea keeps its two conditions and takes the size from shownArea, where opacity is then known to be 255 and stretch is off. Its results do not change.

The new area alone is not enough for a setter. If a 50 x 30 picture is replaced by one of 80 x 20, the lower 10 rows of the old one have to disappear, so both areas matter. Each setter therefore takes shownArea before it assigns the member and hands it to a second helper, damageShown, which unites it with the area afterwards. Here that gives 80 x 30. Both areas start at the corner of the box, so one bounding rectangle is a reasonable report, and two separate ones would touch and be merged by the dirty region anyway.

The same union covers the edges of the opacity range. Going from 255 to 0, the area after is empty and the area before carries the report, so what lies beneath comes back. Going from 0 to 89 it is the other way round. Clearing the picture behaves like fading to 0. For setStretch the union is the whole box whenever something shows, because one side of the change is the stretched one.

Scaling needs care. At scale s an unstretched picture starts at a rounded pixel and is drawn ceil(w * s) pixels long, so it can pass the pixel of its own right edge. With s = 1.5, x = 1 and w = 51, the start 1.5 rounds to 2 and the length 76.5 becomes 77, so the picture ends at 79, while unit 52 lies at pixel 78. Reporting exactly 51 units could leave a stale column at the edge.

The start can be late by half a pixel, the length adds less than one, and the edge of the damaged rectangle may itself be rounded down by half. Together that stays below two pixels. The image does not know the window's scale when a setter runs, so I convert for the smallest scale the window uses: MinScale is 0.5, and two pixels there are four scene units. Widening the report by four units to the right and downwards is safe at every scale from MinScale up. In the 200 x 100 example the report becomes 54 x 34 at (10, 20), or 1836 scene pixels instead of 20000.

damageShown then moves the rectangle to window coordinates with windowRect, intersects it with clippedRect and passes the result to Form::damage. The intersection cuts the allowance at the box, so a picture that fills its box reports the same area as today. The helper does nothing without a form or while the image is not showing. I expect invalidate() to behave the same way there, and that the dirty region takes the coordinates of clippedRect, but both are worth checking in Control before relying on them.

With auto-size, the order in setPicture stays as it is: the report comes first, in the current bounds, and fitPicture follows. If the bounds change, setBounds has to report the new rectangle, as it must today, since the invalidate() call already runs before the new size is set. If the bounds stay the same, the union of old and new picture is complete by itself.

paint should agree with the rule, so it also returns at opacity 0. The header says that at 0 nothing shows, so the pixels stay the same, and paint no longer has a scaled copy made or a dropped picture unpacked for an invisible image. I leave prepareScaled alone, because a caller may well prepare a copy before it raises the opacity. The comment above setPicture says that setters invalidate the control, and it has to describe the narrower report and mention shownArea.

Tests should empty the form's dirty region, call one setter and look at what is taken from it. The useful cases are a small picture in a large box, a swap between pictures where each is longer in one direction, a fade to 0 and back, and an image with no picture, which should leave the region empty. One more at scale 1.5 should compare a partial repaint with a full one, pixel for pixel, because that is where a missing allowance would show.

@@ -8,18 +8,60 @@
 #include "ui/Canvas.h"
 #include "ui/Form.h"
 #include "ui/ScaledSize.h"
+#include "ui/ScreenScale.h"
 
 namespace ui {
+
+namespace {
+
+// How far, in scene units, the damage reaches past the picture to the right and downwards. At a
+// scale the picture starts at a rounded pixel (up to half a pixel late) and is ceil(w * s) long
+// (less than a pixel more than w * s), and the edge of the damaged rectangle may itself be rounded
+// down by half a pixel. That is less than two pixels together, and two pixels are this many units
+// at the smallest scale.
+constexpr int ScaledReach = static_cast<int>(2.0 / MinScale);
+
+// The part of its box in which an image shows anything, in the control's own units from its
+// top-left corner: the whole box when stretched, otherwise the picture's size as far as the box
+// reaches. Empty when nothing shows: without a picture, at opacity 0 or in an empty box.
+Rect shownArea(const Image& image) {
+    const Picture& p = image.picture();
+    if (!p || p->empty() || image.opacity() == 0) return {};
+    if (image.width() <= 0 || image.height() <= 0) return {};
+    if (image.stretch()) return {0, 0, image.width(), image.height()};
+    return {0, 0, std::min(image.width(), p->width), std::min(image.height(), p->height)};
+}
+
+// Reports what a setter changed on screen: `before`, the shownArea taken before the change, and
+// the one of now. The rest of the box looks as it did, so it is not painted again.
+void damageShown(const Image& image, const Rect& before) {
+    Form* f = image.form();
+    if (!f || !image.showing()) return;
+    // Both start at the box's corner, so their union is seldom much larger than the two.
+    const Rect changed = unite(before, shownArea(image));
+    if (changed.empty()) return;
+    const Rect box = image.windowRect();
+    const Rect reached{box.x + changed.x, box.y + changed.y, changed.w + ScaledReach, changed.h + ScaledReach};
+    // Cuts the extra reach at the box, and all of it at what the parents let show.
+    const Rect seen = intersect(reached, image.clippedRect());
+    if (!seen.empty()) f->damage(seen);
+}
+
+}  // namespace
 
 // Draws a shared picture into the control's box: straight from the picture at scale 1, otherwise
 // from a copy that the form's ScaledPictures supplies. Setters that alter the look return early
-// when nothing changes and otherwise invalidate the control. opaque, opaqueArea and keyedArea tell
-// what paint will cover, so a change to how paint places or blends the picture has to be matched
-// in them.
+// when nothing changes and otherwise report the part of the box where the picture showed before or
+// shows now (damageShown). shownArea, opaque, opaqueArea and keyedArea tell what paint will touch
+// or cover, so a change to how paint places or blends the picture has to be matched in them.
 void Image::setPicture(Picture p) {
     if (p == picture_) return;
+    // Taken while the old picture is still there: where it reached farther than the new one, what
+    // lies beneath has to come back.
+    const Rect before = shownArea(*this);
     picture_ = std::move(p);
-    invalidate();
+    // In the bounds of now; if fitPicture changes them, setBounds reports that itself.
+    damageShown(*this, before);
     fitPicture();
 }
 
@@ -30,14 +72,18 @@
 
 void Image::setTransparent(bool v) {
     if (v == transparent_) return;
+    // The key colour's pixels lie inside the picture, whose place does not change.
+    const Rect before = shownArea(*this);
     transparent_ = v;
-    invalidate();
+    damageShown(*this, before);
 }
 
 void Image::setStretch(bool v) {
     if (v == stretch_) return;
+    // One of the two areas is the stretched one, so this is the whole box if anything shows.
+    const Rect before = shownArea(*this);
     stretch_ = v;
-    invalidate();
+    damageShown(*this, before);
 }
 
 void Image::setAutoSize(bool v) {
@@ -51,8 +97,10 @@
     // causes no repaint.
     alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
     if (alpha == opacity_) return;
+    // Faded to 0 the picture has no area any more; the one from before still gets repainted.
+    const Rect before = shownArea(*this);
     opacity_ = alpha;
-    invalidate();
+    damageShown(*this, before);
 }
 
 void Image::dropPixels() const {
@@ -73,7 +121,9 @@
 }
 
 void Image::paint(PaintContext& ctx, const Rect& area, const Rect& clip) const {
-    if (!picture_ || picture_->empty() || area.empty()) return;
+    // At opacity 0 nothing shows, as shownArea has it: no scaled copy is asked for here, and a
+    // picture that let go of its pixels does not unpack them.
+    if (!picture_ || picture_->empty() || opacity_ == 0 || area.empty()) return;
     const double s = ctx.scale.s;
     // The copies belong to the form; without one, the code further down draws at the picture's own
     // pixel size.
@@ -125,9 +175,10 @@
 
 Rect Image::pictureArea() const {
     // Empty for faded pictures, which blend with what is beneath, and for stretched ones; a solid
-    // stretched picture is already covered by opaque.
-    if (!picture_ || picture_->empty() || opacity_ < 255 || stretch_ || width() <= 0 || height() <= 0) return {};
-    return {0, 0, std::min(width(), picture_->width), std::min(height(), picture_->height)};
+    // stretched picture is already covered by opaque. This is narrower than shownArea, which
+    // counts whatever can be seen.
+    if (opacity_ < 255 || stretch_) return {};
+    return shownArea(*this);
 }
 
 Rect Image::opaqueArea() const {
